In ProcedureComponent::Start, the check that the entrance procedure is among the created procedures is hard to follow: a mutable flag is set inside a loop that also retests whether the entrance name is known. Express it as one readable condition, with the same result for any scene configuration.

Start asks a yes-or-no question here: is one of the created procedures of the entrance's type? The present code answers it with a flag, listed, that begins as false and may turn true inside a loop over procedures. The test for a known entrance name sits in the same if as the type comparison, so it is repeated for every element although entrance never changes during the loop. A reader has to go through the whole loop to confirm that listed can't be true while entrance is empty, and the later dereference of entrance depends on exactly that.

I want the definition of listed to state that dependency itself: entrance has a value, and any of the procedures has that type. std::any_of fits the second half, and && keeps the predicate from running when the optional is empty, so dereferencing entrance inside the lambda is safe. Both locals can then be const. Adding a break to the loop would save a few comparisons but leave the mutable flag and the mixed condition. Returning early for an unknown name would need a second copy of the fatal message, or a split of the one branch that now handles both failures. I use the iterator form of std::any_of because it needs nothing beyond the algorithm header, which I include directly.

Take procedures made from "A" and "B" with entrance "B". Today the loop leaves listed false at A and sets it at B; the new expression is false for A, true for B, and gives true. If the entrance name is unknown, entrance is empty: today both elements are visited and listed stays false, while the new expression is false before it looks at any element. An empty procedures vector gives false both ways, so the fatal branch is still taken.

The named reference to the procedure stays, because typeid needs a polymorphic object to give the derived type, and its comment moves along with it. The comment about the empty optional has to describe the new condition. Tests should pin down a listed entrance, a registered entrance that is missing from the list, and an unregistered entrance name; in the last two cases no procedure should run.

@@ -8,6 +8,8 @@
 #include "framework/procedure/ProcedureComponent.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "framework/core/FrameworkLog.h"
 #include "framework/core/GameEntry.h"
@@ -75,16 +77,16 @@
         }
         procedures.push_back(ProcedureRegistry::Create(name));
     }
-    // An unknown name gives an empty optional; listed then stays false, so the dereference further
+    // An unknown name gives an empty optional, which makes listed false, so the dereference further
     // down is reached only with a value.
-    auto entrance = ProcedureRegistry::TypeOf(m_EntranceProcedure);
-    bool listed = false;
-    for (auto& p : procedures) {
-        // typeid on a reference to a polymorphic object gives the derived type, which is what the
-        // registry stores.
-        const ProcedureBase& procedure = *p;
-        if (entrance && std::type_index(typeid(procedure)) == *entrance) listed = true;
-    }
+    const auto entrance = ProcedureRegistry::TypeOf(m_EntranceProcedure);
+    const bool listed =
+        entrance && std::any_of(procedures.begin(), procedures.end(), [&entrance](const auto& p) {
+            // typeid on a reference to a polymorphic object gives the derived type, which is what
+            // the registry stores.
+            const ProcedureBase& procedure = *p;
+            return std::type_index(typeid(procedure)) == *entrance;
+        });
     if (!listed) {
         Log::Fatal("Entrance procedure '{0}' is not among the available procedures; no procedure runs.",
                    m_EntranceProcedure);
